When an entry of the `lockoptions` dict cannot be converted, the caller gets a RuntimeError whose text is only the original error, such as "TypeError: must be real number, not str". It does not always say which entry was wrong, and the original exception and its traceback are gone, so a failure inside a caller's own `__float__` or `__index__` is hard to trace.

Such a RuntimeError should carry the original exception, with its traceback, as `__cause__`, and a note in `__notes__` that names the entry. Its type and its `str()` must stay as they are.

The weakness sits in `conversion_failed`. It calls `take_python_error_text`, which fetches the pending Python error, turns it into a string and drops the objects. It then raises a RuntimeError made from that string. The comment above it admits the consequence: the original type survives only in the text.

Two things are lost on that path. The first is the exception object, and with it the traceback. `PyFloat_AsDouble` and `PyNumber_Index` can run Python code, because a caller may pass an object with `__float__` or `__index__`. If that code raises from some depth, the caller sees one line of text and no frame that points to the fault.

The second is the entry. `conversion_failed` takes no argument, so it cannot know whether it was called for "option", "interval" or "maxwait". Two of the messages built here, "'option' must be a str, not ..." and "maxwait does not fit in 32 bits", happen to contain the name. The messages that come from the interpreter do not.

With `{"interval": "5"}`, `PyFloat_AsDouble` returns -1.0 with a TypeError set, and the present code raises RuntimeError with the text "TypeError: must be real number, not str". Its `__cause__` is None, and nothing mentions `interval`. After the change the text is identical, `__cause__` is the TypeError itself, and `__notes__` is a list holding "in the lockoptions entry 'interval'". A printed traceback shows both exceptions, and on Python 3.11 or later it shows the note as well.

With `{"maxwait": 4294967296}` the value is one above the 32-bit maximum, so the range check sets an OverflowError and the text is "OverflowError: maxwait does not fit in 32 bits". That text stays. The OverflowError becomes the cause, and the note names `maxwait`. This error is set by the parser rather than by the interpreter, but it goes through the same function, so it needs no separate treatment.

The obvious alternative is to put the entry name into the message. I decide against it because the "type: text" form is deliberate, and code that compares or matches `str()` of the error would see a difference. Notes exist for this purpose: they add context to an exception without touching its arguments. Another option is to let the original TypeError or OverflowError through unwrapped, but then an `except RuntimeError` around the call would stop catching it.

The cause cannot be attached through `raise`. That helper throws a `PyException`, which holds only a type and a message, and the Python exception is created from them later, at the guard. So `conversion_failed` has to build the exception in the interpreter, complete it, put it back as the pending error and leave through `throw_python_error`. The guard documents that route as the case where the exception is already set. A caller that catches `PyException` around `parse_lockoptions` would notice the different C++ type. That is probably not the case, since lookup failures on the same dict already leave as `PythonError`, but it should be checked.

Both `take_python_error_text` and `conversion_failed` need the pending error as objects, so the fetching and normalizing move into one helper, `take_error`, which returns the three references in a small struct. The text building becomes `error_text`, which reads a taken error instead of the interpreter state. `take_python_error_text` is declared in the header, so it keeps its name and signature and becomes a combination of the two. Its result is the same as before.

The traceback needs care. `PyErr_Fetch` returns it as a separate pointer, and before Python 3.12 it is not necessarily stored on the exception value. If I passed on only the value, the cause could show up without its frames. `take_error` therefore calls `PyException_SetTraceback` whenever there is a traceback. It must not do so with a null pointer, because the function expects a traceback object or None. Errors set directly from C may have no traceback at all, and then there is nothing to attach.

Reference ownership is the other point to get right. `PyException_SetCause` takes over the reference to the cause, so the value is released from its `Ref` at that call. `PyErr_Restore` takes over all three of its arguments, so they are released as well. The text must be computed before the cause is released, and the order in `conversion_failed` guarantees that. I create the RuntimeError with `PyErr_SetString` and fetch it back with `take_error`, because `PyException::restore` uses `PyErr_SetString` too, so the message is decoded in the same way as today.

For the note I set `__notes__` directly to a one-element list rather than calling `add_note`. The exception is new, so there is no earlier note to preserve, and the attribute can also be set on interpreters that lack the method. If building or setting the list fails, the new error is cleared and the RuntimeError goes out without its note. Losing the note is better than replacing the caller's real error with a secondary one.

Some edge cases follow from this design. If the original exception's own `__str__` fails, the text still ends in "<exception str() failed>", but the object is now reachable as the cause, so its attributes can be inspected. A KeyboardInterrupt raised inside `__float__` still surfaces as a RuntimeError, as it does now, and can at least be recognised through `__cause__`. An unknown option word goes through `parse_word` and not through `conversion_failed`. No Python exception lies behind it, so it keeps its present form.

Tests should pin the text and the new attributes together. For a string `interval`, a float `maxwait`, an oversized `maxwait` and an integer `option`, a test can check that the error is a RuntimeError, that `str()` equals the type name of the cause, a colon, a space and `str()` of the cause, and that `__notes__` names the right entry. One more case should use an object whose `__index__` raises an exception of the test's own, and check that `__cause__` is that very object and that its `__traceback__` reaches the `__index__` frame. An option string with a lone surrogate covers the UTF-8 failure, where the cause is a UnicodeEncodeError.

No valid input is affected. The conditions that decide whether an entry is refused stay as they are, including the check for a pending error that tells a real -1.0 in `interval` from a failure. The additional work happens only once a conversion has failed, so its cost does not matter.

@@ -42,23 +42,35 @@
     return Ref::steal(found);
 }
 
-// A Python error must be pending when this is called. It is taken off the interpreter and raised
-// again as a RuntimeError that keeps the original type only in its text.
-[[noreturn]] void conversion_failed() { raise(PyExc_RuntimeError, take_python_error_text()); }
+// A Python error taken off the interpreter; all three are null when none was pending.
+struct TakenError {
+    Ref type;
+    Ref value;
+    Ref traceback;
+};
 
-}  // namespace
-
-// Consumes the pending Python error and returns it as type name and message, for example
-// "OverflowError: maxwait does not fit in 32 bits".
-std::string take_python_error_text() {
+// Takes the pending Python error. Its value is normalized and carries its own traceback, so it
+// can serve as the cause of another exception.
+TakenError take_error() {
     PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
     PyErr_Fetch(&type, &value, &tb);
     // Normalizing may replace all three pointers, so the owning Refs are made only afterwards.
     PyErr_NormalizeException(&type, &value, &tb);
-    Ref t = Ref::steal(type), v = Ref::steal(value), b = Ref::steal(tb);
+    TakenError error{Ref::steal(type), Ref::steal(value), Ref::steal(tb)};
+    // Before Python 3.12 the fetched traceback is not necessarily stored on the value. A null
+    // traceback must not be passed on.
+    if (error.value && error.traceback &&
+        PyException_SetTraceback(error.value.get(), error.traceback.get()) < 0)
+        PyErr_Clear();
+    return error;
+}
+
+// Type name and message of a taken error, for example
+// "OverflowError: maxwait does not fit in 32 bits".
+std::string error_text(const TakenError& error) {
     std::string name = "Exception";
-    if (t) {
-        Ref qual = Ref::steal(PyObject_GetAttrString(t.get(), "__qualname__"));
+    if (error.type) {
+        Ref qual = Ref::steal(PyObject_GetAttrString(error.type.get(), "__qualname__"));
         if (qual && PyUnicode_Check(qual.get())) {
             Py_ssize_t n = 0;
             if (const char* s = PyUnicode_AsUTF8AndSize(qual.get(), &n)) name.assign(s, static_cast<std::size_t>(n));
@@ -67,8 +79,8 @@
         // str() below does not run with an error pending; the name then stays "Exception".
         PyErr_Clear();
     }
-    if (v) {
-        Ref s = Ref::steal(PyObject_Str(v.get()));
+    if (error.value) {
+        Ref s = Ref::steal(PyObject_Str(error.value.get()));
         if (s) {
             Py_ssize_t n = 0;
             if (const char* text = PyUnicode_AsUTF8AndSize(s.get(), &n))
@@ -79,8 +91,35 @@
     return name + ": <exception str() failed>";
 }
 
+// Names the lockoptions entry `key` in the notes of a new exception, which leaves its str() as it
+// is. A failure here is dropped: the exception matters more than its note.
+void note_entry(PyObject* exception, const char* key) {
+    const std::string note = fmt::format("in the lockoptions entry '{}'", key);
+    Ref notes = Ref::steal(Py_BuildValue("[s]", note.c_str()));
+    if (!notes || PyObject_SetAttrString(exception, "__notes__", notes.get()) < 0) PyErr_Clear();
+}
+
+// A Python error must be pending when this is called. It is taken off the interpreter and becomes
+// the cause of a RuntimeError that has its type and message as text and a note naming `key`.
+[[noreturn]] void conversion_failed(const char* key) {
+    TakenError cause = take_error();
+    PyErr_SetString(PyExc_RuntimeError, error_text(cause).c_str());
+    TakenError error = take_error();
+    note_entry(error.value.get(), key);
+    // Both calls take over the references they are given.
+    PyException_SetCause(error.value.get(), cause.value.release());
+    PyErr_Restore(error.type.release(), error.value.release(), error.traceback.release());
+    throw_python_error();
+}
+
+}  // namespace
+
+// Consumes the pending Python error and returns it as error_text gives it.
+std::string take_python_error_text() { return error_text(take_error()); }
+
 // Null and None give the default options, and a string changes only the mode. In a dict, each of
-// the three keys that is absent leaves its default in place.
+// the three keys that is absent leaves its default in place, and a value that cannot be converted
+// is reported by conversion_failed under its key.
 LockOptions parse_lockoptions(PyObject* value) {
     LockOptions out;
     if (!value || value == Py_None) return out;
@@ -94,11 +133,11 @@
     if (option) {
         if (!PyUnicode_Check(option.get())) {
             PyErr_Format(PyExc_TypeError, "'option' must be a str, not %.100s", Py_TYPE(option.get())->tp_name);
-            conversion_failed();
+            conversion_failed("option");
         }
         Py_ssize_t n = 0;
         const char* s = PyUnicode_AsUTF8AndSize(option.get(), &n);
-        if (!s) conversion_failed();
+        if (!s) conversion_failed("option");
         out.mode = parse_word(std::string_view(s, static_cast<std::size_t>(n)));
     }
     Ref interval = dict_item(value, "interval");
@@ -106,7 +145,7 @@
         const double d = PyFloat_AsDouble(interval.get());
         // -1.0 is also a value a caller can pass, so only a pending error marks a failure. A real
         // -1.0 goes on and becomes 0 below.
-        if (d == -1.0 && PyErr_Occurred()) conversion_failed();
+        if (d == -1.0 && PyErr_Occurred()) conversion_failed("interval");
         // Rounds up to whole seconds: 0.2 becomes 1 and 2.0 stays 2. NaN and anything not above
         // zero give 0, and large values stop at the 32-bit maximum, because casting a double
         // outside the target's range is undefined.
@@ -124,12 +163,12 @@
         // "interval" accepts it. Negative values fail in the unsigned conversion, and values above
         // 32 bits raise instead of being clamped.
         Ref index = Ref::steal(PyNumber_Index(maxwait.get()));
-        if (!index) conversion_failed();
+        if (!index) conversion_failed("maxwait");
         const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
-        if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) conversion_failed();
+        if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) conversion_failed("maxwait");
         if (v > std::numeric_limits<std::uint32_t>::max()) {
             PyErr_SetString(PyExc_OverflowError, "maxwait does not fit in 32 bits");
-            conversion_failed();
+            conversion_failed("maxwait");
         }
         out.maxwait = static_cast<std::uint32_t>(v);
     }
